`veq clipboard` and `veq miners` drop part of the command line when it asks for two things at once. `veq miners off test` runs the self-test and never looks at `off`, so the trap stays on with no word about it. `veq clipboard off key <address>` does the same, and when `key` and `test` are both given only `key` runs. People must be able to trust that a switch they typed was set or refused. Such a line should fail with a usage message naming the two uses, before administrator rights are requested and with nothing run or saved. Every single use stays as it is.

Both commands combine a switch with subcommands. `switchCmd` registers an optional positional called `state` on the command itself, and `clipboardCmd` and `minersCmd` add their subcommands to that same command. CLI11 lets a positional and a subcommand appear on one line, so `off` lands in the shared `arg` and `test` is still recognised as a subcommand afterwards. The parser has no complaint, because both parts are legal in themselves.

The loss happens in the returned functions. In `minersCmd`, the function asks `test->parsed()` first and, if that is true, returns the result of `runMinerTest`. Only when it is false does it reach `body()`, which is the sole place where the stored word is read. `clipboardCmd` has the same shape with two tests in a row: `key->parsed()` returns first, then `test->parsed()`, then `body()`. Whatever stands lower in that order is silently discarded.

Take `veq miners off test`. At present `test->parsed()` is true, the administrator check is made, the self-test runs, and the word `off` is never examined. The person asked for the trap to be off and gets a test of it instead, with the setting unchanged. With the new lines, the loop in `switchCmd` finds `test` as the chosen use, sees that `*arg` holds `off`, and fails with "use `veq miners on|off` or `veq miners test`, one at a time".

Take `veq clipboard test key <address>` as the second case. Now the key is shown and the test is forgotten, because `key` is asked about first. Under the new lines the loop chooses `key`, then meets `test` as a second parsed subcommand, and fails with "use `veq clipboard key` or `veq clipboard test`, one at a time". The order of the names follows the order in which the uses are passed, not the order typed, which is good enough for a usage message.

I considered doing both things in sequence, so that `off test` would switch the trap off and then test it. That has no sensible meaning for `off`, and for `on` the self-test would follow straight after a reload whose effect may not have arrived yet. It would also turn an accident of parsing into a feature. A refusal is honest and costs the person one more command.

The check belongs in `switchCmd`, because that is where the word is stored. The returned function hides `arg` from its callers, so `clipboardCmd` and `minersCmd` cannot ask whether a word was typed. I could hand `arg` out and repeat the comparison in both commands, but then each new subcommand would need its own copy of the rule. Instead, `switchCmd` takes a list of `OtherUse` entries, each a subcommand with the function it runs, and decides between them once. The list defaults to empty, so a switch without subcommands goes straight to `runSwitch` as it does today.

The refusal comes before any `requireAdmin` call. A wrong command line is known to be wrong without any rights, and an elevated relaunch would only move the usage message into another window. For the single uses the check stays where it is: the two test functions still call `requireAdmin` themselves before running, and I keep the comments that explain why.

The word is not validated before the refusal. `veq clipboard maybe test` also stores a word, and the message therefore says `on|off` and does not echo what was typed, since suggesting `veq clipboard maybe` would be misleading. A word typed after the subcommand, as in `veq miners test on`, depends on how the command tree treats leftover words, and that still has to be checked. If the parser does hand it to `state`, the same refusal applies.

Lifetimes need a little care. The `OtherUse` list is moved into the returned function, and `chosen` only points into that list while the function runs. The bait address is still held through a `shared_ptr`, now captured by the function of the `key` entry, so it lives as long as the command's function does. The subcommand pointers remain owned by the `CLI::App`, just as before, so the comment about that stays with the code that passes them on.

A test should pin down the refusals for `miners off test`, `clipboard on key <address>` and `clipboard test key <address>`, checking the message and that neither `saveConfig` nor a self-test operation is called. It should also use an `Elevated` function that answers false and confirm that no relaunch is attempted for those lines. Beside them, `miners test`, `clipboard test`, `clipboard key <address>` and the plain `on`, `off` and empty forms should each still reach their usual function.

@@ -119,8 +119,19 @@
   return reload(run);
 }
 
-// A switch with at most one word after it.
-std::function<Status()> switchCmd(CLI::App& cmd, Run& run, const Switch& sw) {
+// Another use of a switch's command: one of its subcommands and what that runs.
+struct OtherUse {
+  const CLI::App* sub;
+  std::function<Status()> run;
+};
+
+// The usage error for a line that asks for two uses of one command.
+Error oneAtATime(std::string_view command, std::string_view first, std::string_view second) {
+  return exitf("use `veq {0} {1}` or `veq {0} {2}`, one at a time", command, first, second);
+}
+
+// A switch with at most one word after it, or one of its command's other uses in place of the word.
+std::function<Status()> switchCmd(CLI::App& cmd, Run& run, const Switch& sw, std::vector<OtherUse> others = {}) {
   // Shared between the option's callback and the returned function, because both run after this
   // function has returned. It stays empty when no word was typed, which runSwitch takes as a
   // request to show the state.
@@ -128,7 +139,19 @@
   cmd.add_option_function<std::string>("state", [arg](const std::string& s) { *arg = s; }, "on or off");
   // Run and the switch are held by reference, so both must outlive the command; the switches do,
   // being constants at namespace scope.
-  return [&run, &sw, arg]() { return runSwitch(run, sw, *arg); };
+  return [&run, &sw, arg, others = std::move(others)]() -> Status {
+    // The parser accepts a word and a subcommand on one line. Running one of them would silently
+    // drop the other, so such a line is refused here, before anything asks for elevation.
+    const OtherUse* chosen = nullptr;
+    for (const auto& use : others) {
+      if (!use.sub->parsed()) continue;
+      if (chosen) return Fail(oneAtATime(sw.name, chosen->sub->get_name(), use.sub->get_name()));
+      chosen = &use;
+    }
+    if (!chosen) return runSwitch(run, sw, *arg);
+    if (*arg) return Fail(oneAtATime(sw.name, "on|off", chosen->sub->get_name()));
+    return chosen->run();
+  };
 }
 
 // The settings shared by `tray` and `open-at-startup`: shown and switched the same way, saved only
@@ -257,7 +280,7 @@
 std::function<Status()> recentCmd(CLI::App& cmd, Run& run) { return switchCmd(cmd, run, kRecent); }
 
 // One command with three uses: the key subcommand, the test subcommand and, when neither was
-// parsed, the plain switch.
+// parsed, the plain switch. A line that asks for two of them is refused.
 std::function<Status()> clipboardCmd(CLI::App& cmd, Run& run) {
   auto address = std::make_shared<std::string>();
   auto* key = cmd.add_subcommand("key", "The private key of a bait address, should anything ever be sent to one");
@@ -266,35 +289,27 @@
   key->add_option("address", *address, "the bait address")->required();
   auto* test = cmd.add_subcommand("test", "Watch it catch a harmless fake clipper");
   // Registers the on or off word on the command itself, so this must run while the command is
-  // being set up and not in the returned function.
-  auto body = switchCmd(cmd, run, kClipboard);
-  // The subcommand pointers are owned by the CLI::App, which must therefore still exist when this
-  // function is called.
-  return [&run, key, test, address, body]() -> Status {
-    if (key->parsed()) return clipboardKey(run, *address);
-    if (test->parsed()) {
-      // The test doesn't pass through runSwitch or clipboardKey, which make this check themselves,
-      // so it is made here.
-      if (auto e = run.requireAdmin()) return Fail(*e);
-      return runClipboardTest(run, selfTestOps(run), SystemClipTestOps());
-    }
-    return body();
-  };
+  // being set up and not in the returned function. The subcommand pointers are owned by the
+  // CLI::App, which must therefore still exist when the returned function is called.
+  return switchCmd(cmd, run, kClipboard,
+                   {OtherUse{key, [&run, address]() { return clipboardKey(run, *address); }},
+                    OtherUse{test, [&run]() -> Status {
+                      // The test doesn't pass through runSwitch or clipboardKey, which make this
+                      // check themselves, so it is made here.
+                      if (auto e = run.requireAdmin()) return Fail(*e);
+                      return runClipboardTest(run, selfTestOps(run), SystemClipTestOps());
+                    }}});
 }
 
 // Built like clipboardCmd but without a key subcommand: the test runs if it was parsed, else the
 // switch shows or sets the trap.
 std::function<Status()> minersCmd(CLI::App& cmd, Run& run) {
   auto* test = cmd.add_subcommand("test", "Watch it catch a harmless fake miner");
-  auto body = switchCmd(cmd, run, kMiners);
-  return [&run, test, body]() -> Status {
-    if (test->parsed()) {
-      // Checked here because this road skips runSwitch and its own check.
-      if (auto e = run.requireAdmin()) return Fail(*e);
-      return runMinerTest(run, selfTestOps(run));
-    }
-    return body();
-  };
+  return switchCmd(cmd, run, kMiners, {OtherUse{test, [&run]() -> Status {
+                     // Checked here because this road skips runSwitch and its own check.
+                     if (auto e = run.requireAdmin()) return Fail(*e);
+                     return runMinerTest(run, selfTestOps(run));
+                   }}});
 }
 
 // This and the next command use onOffCmd instead of switchCmd, which gives them the JSON detail
